The fuzz target for server replies splits multi-frame images of a study file, but it does no such thing for the overlays that belong to them. OVERLAY# sections in an input are loaded and saved like any other section, so the code that turns them into per-frame overlays gets no fuzzing here, although it works on the same untrusted text. We want an input to be able to ask for overlay splitting, with or without a second target file, while staying bounded for large frame counts. Inputs that do not ask for it should run as they do today.

The target reads one flag byte and uses only bit 0 of it, for keepComments. For each file of the reply it lists the IMAGE# sections, takes the first one whose name parses and whose NUMBER_OF_FRAMES is below 64, and passes it to BuildFrameSection and SplitMultiFrameImage. Nothing in that loop concerns overlays. The header comment says "multi-frame splits", which in practice means images.

The header multi_frame_sections.h, which is already included, declares an overlay half as well: ParseOverlaySectionName, SplitMultiFrameOverlays for the parse-time split, and AddOverlaySectionToFiles for an overlay that arrives after parsing. These functions parse names and counts that come straight from the server, so they are as good a fuzzing subject as the image half. Both of the functions that add sections also take an optional second file, and the null and non-null cases each deserve to be reachable.

I put the new work behind the unused bits of the flag byte. Bit 1 asks for the overlay splits, and bit 2, which only matters together with bit 1, supplies a second file. Running the overlay splits unconditionally would be shorter, but then every existing input would change its meaning, and the second-file choice would still need a bit. A separate target would have to repeat the whole loading sequence. A stored input whose flag byte happens to have bit 1 set will now take the new path, which I accept, because that bit has had no meaning so far.

The frame count needs a bound, because each split makes sections in proportion to it and a reply can claim any number. The image loop compares against a literal 64, so I give that number a name, kMaxFrames, and use it in both places. SplitMultiFrameOverlays receives only a series index, so I cannot tell from the call whether the count comes from the image or from the overlay; it is probably one of the two, and that should be checked. The helper therefore looks at every IMAGE# and OVERLAY# section and leaves the file's overlays alone if any count is 64 or more. This is stricter than the image loop, which merely passes over the one large section, but the cost is only some skipped inputs.

Lifetime is the other point to watch. The existing loop breaks after one split because the split may replace the sections it has listed, and the same caution applies to overlays. The helper copies the overlay into a CControlSection of its own before it splits the series, then delivers that copy through AddOverlaySectionToFiles and stops. In this way the late arrival never refers to a section that the split has already freed.

I run the overlay step before the image loop, so that the image sections still carry the frame counts they were loaded with. The image loop fetches its own list afterwards, so it holds no pointers from before the overlay step. The second file is also saved to memory, which makes the fuzzer read the sections that were added to it. The main loader's overlays are already covered by the save at the end.

Take a reply with [IMAGE#1#1] holding NUMBER_OF_FRAMES=3 and an [OVERLAY#1#1#1] section. Today a flag byte of 0x02 behaves exactly like 0x00: the image is split and the overlay is saved as it came. With the new bits, 0x02 parses the overlay name to the indices 0, 0, 0, splits the overlays of series 0 and delivers the copy with a null second file, while 0x06 does the same with a real one. If the count is 64 instead, the overlay step returns at once, and the image loop skips that image as it does now.

Nothing here can assert a result, since the target only looks for crashes and sanitizer findings. Useful seeds are the reply above with flag bytes 0x02 and 0x06, one with an overlay of image 2, which the parse-time split does not handle, and one with a count of 63 to sit just under the limit. A flag byte of 0x00 or 0x01 must still skip the overlay step. The header comment has to describe the new bits, because it is the only description of the input format.

@@ -1,9 +1,10 @@
 // The data model's readers of server replies: a resource reply split into its files, each file
 // loaded by the viewer's control-file loader (with and without comments), read as a session
-// reply, as study-file sections (multi-frame splits, key-image merges, repositories), and its
-// name read as a resource request; the saved text is loaded again.
+// reply, as study-file sections (multi-frame image and overlay splits, key-image merges,
+// repositories), and its name read as a resource request; the saved text is loaded again.
 //
-// Input: one flag byte (bit 0: keep comments), then the reply.
+// Input: one flag byte (bit 0: keep comments; bit 1: split the multi-frame overlays; bit 2:
+// with bit 1, add them to a second file too), then the reply.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,11 +31,35 @@
   std::size_t count = 0;
 };
 
+// Images and overlays of this many frames or more are not split: each frame makes a section.
+constexpr int kMaxFrames = 64;
+
+// Splits the overlays of the first overlay's series, then delivers that overlay once more as
+// one that arrives after parsing. The second file may be null.
+void SplitOverlays(CConfigFileLoader& file, CControlFileModel* second) {
+  for (const wchar_t* prefix : {L"IMAGE#", L"OVERLAY#"}) {
+    for (CBasicControlSection* s : file.FindSections(prefix)) {
+      if (s->GetIntData(L"NUMBER_OF_FRAMES") >= kMaxFrames) return;
+    }
+  }
+  for (CBasicControlSection* s : file.FindSections(L"OVERLAY#")) {
+    int series = 0, image = 0, overlay = 0;
+    if (!ParseOverlaySectionName(s->GetName(), series, image, overlay)) continue;
+    CControlSection late;
+    late.Copy(*s, false);
+    SplitMultiFrameOverlays(file, second, series);
+    AddOverlaySectionToFiles(late, file, second);
+    break;  // the split may replace the sections listed
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > zorfuzz::kMaxInput) return 0;
   const bool keepComments = data[0] & 1;
+  const bool splitOverlays = data[0] & 2;
+  const bool useSecondFile = data[0] & 4;
   const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<std::u16string> files;
   SplitResourceReply(reply, files);
@@ -49,10 +74,16 @@
     std::vector<CBasicControlSection*> sections = loader.FindSections(L"DICOMOBJ");
     std::vector<std::unique_ptr<CControlSection>> owned;
     MergeKeyObjectSections(sections, L"1.2.3", owned);
+    if (splitOverlays) {
+      CConfigFileLoader second;
+      SplitOverlays(loader, useSecondFile ? &second : nullptr);
+      CControlMemFile secondSaved;
+      second.Save(&secondSaved, true);
+    }
     for (CBasicControlSection* s : loader.FindSections(L"IMAGE#")) {
       int series = 0, image = 0;
       if (ParseImageSectionName(s->GetName(), series, image) &&
-          s->GetIntData(L"NUMBER_OF_FRAMES") < 64) {
+          s->GetIntData(L"NUMBER_OF_FRAMES") < kMaxFrames) {
         BuildFrameSection(*s, series, image, 1);
         SplitMultiFrameImage(&loader, s);
         break;  // the split may replace the sections listed
